A download can only be described with a digest written as one unbroken run of hexadecimal. Servers and tools also publish the same MD5 or SHA-256 value as padded standard Base64, or as hexadecimal pairs separated by dashes or colons. Today those forms are refused as if the digest were missing, so each caller has to convert them first. DownloadObject should accept these forms as well and treat them as the same digest, so that checking and resuming do not depend on the spelling. Plain hexadecimal must behave as before, and malformed digests must still fail with today's messages.

CheckedDigest is where a caller's digest becomes the text that the rest of the object relies on. Today it accepts one form only: 64 characters when sha256 is true, 32 when it is false, all of them hexadecimal digits. It then lowers the case, and its own comment gives the reason: one case keeps the part name the same and lets Verify compare digests as plain strings. The idea of normalising a spelling is therefore already there, but it only goes as far as upper and lower case.

The gap shows as soon as a digest comes from somewhere that writes it differently. HTTP's Content-MD5 field carries Base64, and several common tools print hexadecimal in pairs with a dash or a colon between them. These are the same 16 or 32 bytes, yet the length check rejects them with the message that the content digest is missing. That message is also misleading here, because the digest is present and complete.

The MD5 of empty content makes a handy example for the digest alone. As plain hexadecimal it is d41d8cd98f00b204e9800998ecf8427e, which is 32 characters and passes today. As Base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==, which is 24 characters. With sha256 false, the present check compares 24 with 32 and throws host::ArgumentError. With the new code the Base64 text decodes to 16 bytes, and ToHex returns exactly the 32-character string above.

The separated form D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E behaves in the same way. It has 47 characters, so the present check throws. The new code sees 47 as 16 times 3 minus 1, takes the dash at index 2 as the separator, keeps the 32 digits and lowers them. All three spellings end in the same Digest text.

I want the conversion inside CheckedDigest and not at the places where the digest is used. The part key is built from the digest text, and the bundle header check compares 32 stored characters with Digest directly. If any other spelling got past the constructor, the key would change with the spelling and the header comparison would fail for a good file. Converting once, before either of them reads the value, means that neither needs any new logic, only a comment saying what it relies on.

The other option is to leave the class strict and let callers convert. Each caller would then need its own Base64 reader, and each would have to get the padding and length rules right. Callers such as the asset store already hand over a hash string together with the path and size, so the constructor is the natural place to understand that string. The signature does not change, because the digest is already a string_view and sha256 already says how many bytes to expect.

Telling the forms apart needs no flag, because the lengths never meet. For MD5, Base64 has 24 characters, plain hexadecimal 32 and separated pairs 47. For SHA-256 the lengths are 44, 64 and 95. Each reader checks the exact length for the expected byte count first, so a plain hexadecimal digest falls through both new readers and reaches the checks that exist today. It follows that an MD5 digest in Base64 is still refused when sha256 is true, since 24 matches none of the SHA-256 lengths.

The Base64 reader should be strict. The padding must be exactly two equals signs for 16 bytes and one for 32, and an equals sign anywhere else has no value in the alphabet and ends the attempt. There is one subtle case: 22 characters carry 132 bits while an MD5 has 128, so four bits are left over at the end. For SHA-256, 43 characters leave two bits. I require those bits to be zero, because otherwise several different texts would quietly mean the same digest. With the example, changing the last g to h leaves a one in those bits, and the text is refused.

The reader for pairs should be equally plain. The third character decides the separator, and every later separator must be that same character, so a text that mixes dashes and colons is not accepted. Every other position must satisfy IsHexDigit. I see no reason to allow spaces or separators at odd places, since that would make a damaged digest look valid.

Failure needs some care, because callers may show the message. Neither reader throws; each returns an empty optional when the text is not in its form. A malformed Base64 or separated digest then reaches the old length check and gets the same error as now. A 32-character MD5 text with a letter outside the hexadecimal range still gets the format error from the loop. The only thing a caller can notice is that some digests that used to throw are now accepted.

Partial files already on disk matter too. The key is made of the path, the size, the digest and the header flag, joined by line breaks, and I leave that expression alone. A plain hexadecimal digest still gives the same lower-case text, so its key is the same and an interrupted download is still found. As a bonus, a download started with a Base64 digest shares its part name with the same download described in hexadecimal.

For the implementation I can use what host/crypto/Bytes.h declares: ByteVector for the decoded bytes and ToHex, which gives lower-case hexadecimal. Those names probably already arrive through Hasher.h, but I would rather include the header directly now that this code uses its type. There is no Base64 helper in that header, so a small decoder has to live beside CheckedDigest. The shift accumulator is unsigned and is masked after each byte, so it cannot overflow on long input.

The comments need attention as well. The one about a single case for both spellings becomes too narrow, since the result now also hides the difference between hexadecimal, pairs and Base64. The comment at the top of the file should name the accepted forms, because that is where a reader looks for what the constructor does with its arguments. The Digest member itself keeps its documented meaning of lower-case hexadecimal.

A test should build the same object from the plain, Base64, dashed and colon forms, for both MD5 and SHA-256, and expect equal Digest and PartPath. It should also verify a real file with a bundle header through a Base64 digest, since that path compares stored text. On the refusing side I would pin down missing padding, nonzero leftover bits, mixed separators and a Base64 digest of the other algorithm, each throwing host::ArgumentError. The existing hexadecimal cases should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Describes an expected download and checks a file on disk against it. The constructor validates
  * and normalises its arguments, then derives the partial-file path and the root from the results.
+ * A digest may arrive as plain hexadecimal, as hexadecimal pairs with separators or as Base64; it
+ * is kept as plain lower-case hexadecimal.
  * Verify goes from cheap to costly: folder, length, optional header, then a hash of the remaining
  * bytes. Its reads go through a descriptor that BeneathFolder opened.
  */
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "downloads/BeneathFolder.h"
 #include "host/Errors.h"
+#include "host/crypto/Bytes.h"
 #include "host/crypto/Hasher.h"
 #include "host/text/Strings.h"
 
@@ -35,11 +39,78 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The six bits a character of the standard Base64 alphabet stands for, or -1 for any other one.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads a padded Base64 digest of `count` bytes and answers it as lower-case hexadecimal; nothing
+// when the text is not in that form.
+std::optional<std::string> HexFromBase64(std::string_view text, std::size_t count) {
+    // 16 bytes take 24 characters and 32 bytes take 44, so neither can be mistaken for plain
+    // hexadecimal.
+    if (text.size() != (count + 2) / 3 * 4) return std::nullopt;
+    const std::size_t padding = (3 - count % 3) % 3;
+    const std::size_t used = text.size() - padding;
+    if (text.substr(used) != std::string_view("==").substr(0, padding)) return std::nullopt;
+
+    host::crypto::ByteVector bytes;
+    bytes.reserve(count);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text.substr(0, used)) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        // Only the bits that belong to the next byte stay.
+        pending &= (1u << bits) - 1;
+    }
+    // The last character carries a few bits beyond the digest. They must be zero, or several texts
+    // would stand for the same digest.
+    if (pending != 0) return std::nullopt;
+    return host::crypto::ToHex(bytes);
+}
+
+// Reads a digest of `count` bytes written as pairs, "d4-1d-8c" or "D4:1D:8C", and answers it as
+// plain lower-case hexadecimal; nothing when the text is not in that form.
+std::optional<std::string> HexFromPairs(std::string_view text, std::size_t count) {
+    if (text.size() != count * 3 - 1) return std::nullopt;
+    // The first separator decides which one the whole text has to use.
+    const char separator = text[2];
+    if (separator != '-' && separator != ':') return std::nullopt;
+
+    std::string hex;
+    hex.reserve(count * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return std::nullopt;
+        } else {
+            if (!IsHexDigit(text[i])) return std::nullopt;
+            hex += text[i];
+        }
+    }
+    return host::ToLowerInvariant(hex);
+}
+
 std::string CheckedDigest(std::string_view digest, bool sha256) {
-    if (digest.size() != (sha256 ? 64u : 32u)) throw host::ArgumentError("下载对象缺少内容摘要");
+    const std::size_t count = sha256 ? 32 : 16;
+    if (const auto hex = HexFromBase64(digest, count)) return *hex;
+    if (const auto hex = HexFromPairs(digest, count)) return *hex;
+    // Whatever neither form accepts is judged as plain hexadecimal, so a malformed digest of any
+    // form ends in one of the two errors below.
+    if (digest.size() != count * 2) throw host::ArgumentError("下载对象缺少内容摘要");
     for (char c : digest)
         if (!IsHexDigit(c)) throw host::ArgumentError("下载摘要格式错误");
-    // One case for both spellings keeps the part name the same and lets Verify compare digests as
+    // One result for all spellings keeps the part name the same and lets Verify compare digests as
     // plain strings.
     return host::ToLowerInvariant(digest);
 }
@@ -53,6 +124,8 @@
     // key must not depend on how a caller spelled the path there.
     std::string keyPath = path;
     if constexpr (fs::path::preferred_separator == '\\') keyPath = host::ToUpperInvariant(path);
+    // `digest` is the result of CheckedDigest, not the caller's text: a download begun with a
+    // Base64 digest resumes when the same digest comes as hexadecimal.
     // The line breaks keep the fields apart, so neighbouring numbers and digests cannot run
     // together into the same key.
     std::string key = keyPath + "\n" + std::to_string(size) + "\n" + digest + "\n" + (bundleHeader ? "True" : "False");
@@ -98,6 +171,7 @@
 
 // Members are initialised in the order the class declares them. PartPath and Root read the
 // finished Path, Size, Digest and BundleHeader, so they must stay declared after those.
+// `digest` may have any form that CheckedDigest reads; `sha256` decides how many bytes it must hold.
 DownloadObject::DownloadObject(std::string_view path, std::int64_t size, std::string_view digest, bool sha256,
                                bool bundleHeader, std::string_view root)
     : Path(AbsolutePath(path)),
@@ -138,6 +212,7 @@
         std::array<char, 1 + kHeaderDigestLength + 8> header{};
         if (!ReadExactly(fd, header.data(), header.size())) return false;
         if (static_cast<std::uint8_t>(header[0]) != kHeaderDigestLength) return false;
+        // The header stores hexadecimal text, and Digest has that form however the caller wrote it.
         if (std::string_view(header.data() + 1, kHeaderDigestLength) != Digest) return false;
         std::array<char, 8> total{};
         std::copy(header.end() - 8, header.end(), total.begin());
